The object record tests only exercise the plain property lookup. `obj_find_prop_cached`, and the stores in place that go with it, promise the same answers and errors, but nothing here holds them to that, so a stale cached answer would go unnoticed. Have the tests compare cached lookups with plain ones wherever a property's number is read. Also cover synonym loops, damaged records, the old-version client flag, discards in a small cache and changes along a superclass chain. Check too when a store in place is accepted, refused or recorded for undo. Existing checks must stay.

The fixture's `number_of` is the helper that turns a lookup into a number the tests can compare. At present it calls `obj_find_prop`, reads the entry from a copy of the defining object's contents, and gives -999 when nothing is found. The checks on synonym loops and damaged records likewise call `obj_find_prop` directly. So these places pin the plain lookup and say nothing about the cached one.

That matters because `obj_find_prop_cached` is documented to give what `obj_find_prop` gives, errors included, while working quite differently. It remembers an entry offset and the chain of objects the lookup went through, and it trusts them while each object's layout is unchanged. The typical failure of such a scheme is a stale answer: an offset that was right before a store, a revert or a reuse of an object number. A fresh lookup cannot show that kind of mistake, so it needs its own checks.

The most useful step is to make the fixture do the comparison itself. A `find` helper asks `obj_find_prop` first, then asks `obj_find_prop_cached` twice with one `obj_lookups` that lives as long as the fixture. The first cached call may have to do the full lookup, and the second may be answered from what was kept. The offset must agree, and so must the defining object and the type when something is found. Once `number_of` goes through `find`, every number a test reads also compares the two lookups, with no change to the callers.

I could instead write one separate test that repeats a few lookups through the cache. That would be smaller, but it would miss the useful part: the existing tests already grow objects, hide entries, revert and rebuild indexes between lookups. Sharing one `obj_lookups` across a whole test turns each of those sequences into a check for staleness. I still want dedicated tests for chains of superclasses and for stores in place, because those need particular setups.

When the cached call hands back a pointer to the entry, `find` checks that it equals the defining object's contents pointer plus the returned offset, and that the type byte there matches. I do not require that pointer to be present. Only some lookups are kept, namely those through single superclasses in records checked whole, and synonyms always go to the full lookup. A null pointer is therefore a legitimate answer. The price is that `find` proves agreement, and does not prove that an answer came from the cache.

Errors need a second helper, because `find` would leave on the signal from the plain lookup before the cached one ran. `find_error` collects the number from `obj_find_prop` and expects the same number from two cached calls in a row. The second call matters here too, since a failed lookup must not leave behind an entry that later answers quietly. The loops of synonyms, every damaged record and the class graph that loops back on itself then use it in place of the direct call, and the expected numbers stay as they are.

The client flag `MCMCL_V20X` deserves a direct check. Property 13 has one entry, marked deleted. In the scanned object `obj_find_own_prop` gives 0 for it without the flag and `at[4]` with it. The flag changes no object, so no change serial moves, and only the lookup key can keep the two answers apart. The test takes the offset from `find` before setting the flag, expects `at[4]` while it is set, and expects the first offset again once it is cleared. I compare with the first offset because the indexed object returns the hidden entry even without the flag.

For the chain I use three objects, each with at most one superclass, since those are the lookups that may be kept. Object 3 inherits from 2, which inherits from 1, and 1 defines property 30 as 10. Reading 30 from object 3 gives 10. Storing 20 in object 2 must make the next read give 20 from object 2, although neither object 3 nor object 1 changed. If the cached lookup still answered with object 1, `find` would report the mismatch. Under the present `number_of` the same sequence can only test the plain lookup.

The chain test also covers the less obvious changes. Property 31 is absent at first and read as -999, and that negative answer may be kept as well, so appending it to object 1 must make it appear. A value written over in object 2 must read back as 21. Skipping the object's own entries is a different question from not skipping them, so both are asked after object 3 gets its own definition. Removing that definition and reverting object 2 must bring back 21 and then 10.

Finally the chain test frees object 1 and stores another record under the same number, with property 30 behind a new entry. The offset differs and the value is now 11, while property 31 is gone again. This is the case where remembering only object numbers would go wrong, so it is worth stating explicitly.

Stores in place go with the cache, because they keep what it knows while changing a value. `obj_set_number_in_place` accepts a non-initial entry of the object itself that has room, in a record without an index. The test stores 3 over 2 in property 20 of object 1 and expects the value through the subclass object 2 to become 3, with the offset unchanged. The undo log must hold one `UNDO_PROP_CHANGED` record whose copy of the entry still has the value 2. A four-byte string then goes into the same place, and the inherited lookup must report the new type, since the cached path reads the type again.

The refusals are just as important, because a caller follows a false result with `obj_set_prop`. An initial entry, an absent property, an inherited one and a six-byte string for a four-byte entry must all give false, leave both objects byte for byte as they were and add nothing to the undo log. An undo hook that refuses the record must signal 200 and leave the object unchanged as well. After `obj_rebuild_index` even the entry that took stores before must be refused, because the record now has an index.

The small cache test gets a lookup through a single class, since its existing object lists forty superclasses and such a lookup is never kept. Between rounds the other 39 classes are locked and unlocked, which gives the cache reason to discard class 25 and load it again. Each round must still find class 25 and the number 25. I do not assert that class 25 is absent at a given moment, because that depends on the cache's choice of what to discard, and the lookup must be right either way.

One thing needs care with a lookup cache shared through the fixture: a test that writes into a record through a lock guard without touching it would rightly make kept answers stale. The new tests change objects only through the object operations or by freeing and allocating, so they respect that rule. The `obj_lookups` member belongs to the derived fixture, so it is destroyed before the cache in the base class. No lock is held across the comparisons, which means the destructor's check for locked objects also covers the cached calls, including the ones that signal.

@@ -1,5 +1,5 @@
 // Object records in the cache: lookup, inheritance, synonyms, storing, removing, the index,
-// revert, undo records and damaged records.
+// revert, undo records, damaged records, and the cache of lookups with its stores in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,9 +59,37 @@
     return B(g.get(), g.get() + g.size());
   }
   std::uint16_t field(mcmon n, std::size_t ofs) { return ld_u16(contents(n).data() + ofs); }
+  obj_lookups lookups;   // shared by all cached lookups of a test, so that stale answers show
+
+  // What obj_find_prop gives, with obj_find_prop_cached giving the same twice: the first time it
+  // may have to look, the second it may answer from what it kept.
+  obj_hit find(mcmon n, std::uint16_t prop, bool skip_own = false) {
+    obj_hit h = obj_find_prop(*cl, n, prop, skip_own);
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::uint8_t* at = nullptr;
+      obj_hit k = obj_find_prop_cached(*cl, lookups, n, prop, skip_own, &at);
+      EXPECT_EQ(k.ofs, h.ofs) << "object " << n << " property " << prop << " pass " << pass;
+      if (h.ofs) {
+        EXPECT_EQ(k.obj, h.obj) << "object " << n << " property " << prop << " pass " << pass;
+        EXPECT_EQ(k.type, h.type) << "object " << n << " property " << prop << " pass " << pass;
+      }
+      if (at) {   // only when the cache answered
+        EXPECT_EQ(at, mcm_gl_header(*cl, mcm_global(*cl, k.obj))->mcmoptr + k.ofs);
+        EXPECT_EQ(prop_type(at), h.type);
+      }
+    }
+    return h;
+  }
+  // The number obj_find_prop signals, with obj_find_prop_cached signalling the same twice.
+  int find_error(mcmon n, std::uint16_t prop) {
+    int err = error_of([&] { obj_find_prop(*cl, n, prop, false); });
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(error_of([&] { obj_find_prop_cached(*cl, lookups, n, prop, false); }), err) << pass;
+    return err;
+  }
   // The value of the entry that obj_find_prop finds, as a number.
   std::int32_t number_of(mcmon n, std::uint16_t prop) {
-    obj_hit h = obj_find_prop(*cl, n, prop, false);
+    obj_hit h = find(n, prop);
     if (!h.ofs) return -999;
     B c = contents(h.obj);
     return ld_i32(prop_value(c.data() + h.ofs));
@@ -113,9 +141,12 @@
     // A deleted entry is invisible, except in games of the two oldest versions. (With the
     // index, the only entry of a number is returned even when hidden.)
     EXPECT_EQ(obj_find_own_prop(*cl, o, 13), indexed ? at[4] : 0u);
+    const std::size_t unflagged = find(o, 13).ofs;
     cl->mcmcxflg |= MCMCL_V20X;
     EXPECT_EQ(obj_find_own_prop(*cl, o, 13), at[4]);
+    EXPECT_EQ(find(o, 13).ofs, at[4]);   // no object changed, but the answer may
     cl->mcmcxflg &= static_cast<std::uint16_t>(~MCMCL_V20X);
+    EXPECT_EQ(find(o, 13).ofs, unflagged);
   }
   // Index order: low byte first, so 0x0201 comes before 0x0105; equal numbers keep entry order.
   B c = contents(2);
@@ -207,6 +238,29 @@
   }
   EXPECT_TRUE(obj_is_descendant(*cl, obj, 40));
   EXPECT_FALSE(obj_is_descendant(*cl, obj, 41));
+
+  // A cached lookup through one class, with all the others visited between the rounds, so that
+  // the class may be discarded and loaded again.
+  obj_lookups lookups;
+  mcmon sub;
+  r = record({25}, {});
+  std::memcpy(mcm_alloc(*cl, r.size(), &sub, 101), r.data(), r.size());
+  mcm_unlock(*cl, sub);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    obj_hit h = obj_find_prop_cached(*cl, lookups, sub, 25, false);
+    ASSERT_EQ(h.obj, 25);
+    EXPECT_EQ(h.type, DAT_NUMBER);
+    {
+      mcm_lock_guard g(*cl, h.obj);
+      EXPECT_EQ(ld_i32(prop_value(g.get() + h.ofs)), 25);
+    }
+    for (mcmon n : classes) {
+      if (n == 25) continue;
+      mcm_lock(*cl, n);
+      mcm_unlock(*cl, n);
+    }
+  }
 }
 
 TEST_F(Obj, SynonymsAreFollowedAndCyclesEndIn1043) {
@@ -227,7 +281,7 @@
   EXPECT_EQ(number_of(3, 1), 33);
   EXPECT_EQ(number_of(2, 100), 120);
   for (std::uint16_t p : {3, 4, 5, 200, 210})
-    EXPECT_EQ(error_of([&] { obj_find_prop(*cl, 2, p, false); }), OBJ_ERR_CIRCULAR_SYNONYM) << p;
+    EXPECT_EQ(find_error(2, p), OBJ_ERR_CIRCULAR_SYNONYM) << p;
   EXPECT_EQ(obj_find_inherited(*cl, 2, 3, false).type, DAT_SYNONYM);   // not followed here
 }
 
@@ -347,6 +401,79 @@
   EXPECT_EQ(error_of([&] { set_number(1, 20, 9, &hooks); }), 200);
   EXPECT_EQ(error_of([&] { set_number(1, 40, 9, &hooks); }), 200);
   EXPECT_EQ(contents(1), before);
+}
+
+// A change of any object on the way to a definition shows in the next cached lookup.
+TEST_F(Obj, CachedLookupsFollowChangesAlongTheChain) {
+  put(1, record({}, {{30, DAT_NUMBER, num(10)}}, OBJ_FLAG_CLASS));
+  put(2, record({1}, {}, OBJ_FLAG_CLASS));
+  put(3, record({2}, {}));
+  EXPECT_EQ(number_of(3, 30), 10);
+  EXPECT_EQ(number_of(3, 31), -999);   // that there is none may be kept too
+
+  set_number(1, 31, 5);
+  EXPECT_EQ(number_of(3, 31), 5);
+  set_number(2, 30, 20);   // a nearer definition
+  EXPECT_EQ(find(3, 30).obj, 2);
+  EXPECT_EQ(number_of(3, 30), 20);
+  set_number(2, 30, 21);
+  EXPECT_EQ(number_of(3, 30), 21);
+  set_number(3, 30, 40);
+  EXPECT_EQ(find(3, 30).obj, 3);
+  EXPECT_EQ(find(3, 30, true).obj, 2);   // skipping its own is another lookup
+  obj_remove_prop(*cl, 3, 30, false);
+  EXPECT_EQ(number_of(3, 30), 21);
+  obj_revert(*cl, 2);
+  EXPECT_EQ(number_of(3, 30), 10);
+
+  mcm_free(*cl, 1);   // the number goes to another record
+  put(1, record({}, {{32, DAT_NIL, {}}, {30, DAT_NUMBER, num(11)}}, OBJ_FLAG_CLASS));
+  EXPECT_EQ(number_of(3, 30), 11);
+  EXPECT_EQ(number_of(3, 31), -999);
+}
+
+TEST_F(Obj, StoresInPlaceTakeOnlyWhatFits) {
+  put(1, record({}, {{10, DAT_NUMBER, num(1)}}, OBJ_FLAG_CLASS, 64));
+  put(2, record({1}, {}));
+  Undo u;
+  u.ec = &ec;
+  obj_undo hooks = u.hooks();
+  auto store = [&](mcmon n, std::uint16_t prop, std::int32_t v) {
+    return obj_set_number_in_place(*cl, lookups, n, prop, v, &hooks);
+  };
+  set_number(1, 20, 2);
+  EXPECT_EQ(number_of(1, 20), 2);
+  EXPECT_EQ(number_of(2, 20), 2);
+  std::size_t at20 = obj_find_own_prop(*cl, 1, 20);
+  ASSERT_TRUE(store(1, 20, 3));
+  EXPECT_EQ(number_of(2, 20), 3);
+  EXPECT_EQ(find(1, 20).ofs, at20);
+  ASSERT_EQ(u.recs.size(), 1u);
+  EXPECT_EQ(u.recs[0].kind, UNDO_PROP_CHANGED);
+  ASSERT_EQ(u.recs[0].entry.size(), PROP_HEADER_SIZE + 4);
+  EXPECT_EQ(ld_i32(prop_value(u.recs[0].entry.data())), 2);
+  const B str = {4, 0, 'a', 'b'};
+  ASSERT_TRUE(obj_set_prop_in_place(*cl, lookups, 1, 20, DAT_STRING, str, &hooks));
+  EXPECT_EQ(find(2, 20).type, DAT_STRING);   // a kept lookup sees the new type
+  EXPECT_EQ(u.recs.size(), 2u);
+
+  // What needs more than an overwrite is refused, with nothing changed or recorded.
+  const B before = contents(1), before_sub = contents(2);
+  const B longer = {6, 0, 'a', 'b', 'c', 'd'};
+  EXPECT_FALSE(store(1, 10, 9));   // an initial entry
+  EXPECT_FALSE(store(1, 40, 9));   // no entry
+  EXPECT_FALSE(store(2, 20, 9));   // only an inherited one
+  EXPECT_FALSE(obj_set_prop_in_place(*cl, lookups, 1, 20, DAT_STRING, longer, &hooks));
+  u.refuse = true;
+  EXPECT_EQ(error_of([&] { store(1, 20, 9); }), 200);
+  u.refuse = false;
+  EXPECT_EQ(contents(1), before);
+  EXPECT_EQ(contents(2), before_sub);
+  obj_rebuild_index(*cl, 1);
+  const B indexed = contents(1);
+  EXPECT_FALSE(store(1, 20, 9));   // a record with an index
+  EXPECT_EQ(contents(1), indexed);
+  EXPECT_EQ(u.recs.size(), 2u);
 }
 
 TEST_F(Obj, AFailedGrowthPassesTheErrorOnAndKeepsTheIndexTrue) {
@@ -460,7 +587,7 @@
     EXPECT_EQ(error_of([&] { obj_check_record(ec, 607, padded); }), 607);
     mcmon o = put(MCMONINV, padded);
     EXPECT_EQ(error_of([&] { obj_find_own_prop(*cl, o, c.lookup); }), OBJ_ERR_BAD_RECORD);
-    EXPECT_EQ(error_of([&] { obj_find_prop(*cl, o, c.lookup, false); }), OBJ_ERR_BAD_RECORD);
+    EXPECT_EQ(find_error(o, c.lookup), OBJ_ERR_BAD_RECORD);
     int store = error_of([&] { set_number(o, 12, 1); });
     if (c.store_fails) {
       EXPECT_EQ(store, OBJ_ERR_BAD_RECORD);
@@ -477,7 +604,7 @@
   // A class graph that loops back on itself.
   put(1, record({2}, {}));
   put(2, record({1}, {}));
-  EXPECT_EQ(error_of([&] { obj_find_prop(*cl, 1, 5, false); }), OBJ_ERR_BAD_RECORD);
+  EXPECT_EQ(find_error(1, 5), OBJ_ERR_BAD_RECORD);
   EXPECT_EQ(error_of([&] { obj_is_descendant(*cl, 1, 9); }), OBJ_ERR_BAD_RECORD);
 }
 
